The recognition tests exercise the busy gateway only once: one busy reply, then a good transcript. Nothing shows that a retry which is turned away again is followed by a second one with the next number, or that a run without a busy reply prints no retry message. A server error that arrives after a busy reply is untested too. Please cover no, one and two busy replies before success, and one busy reply before a server error. The request id, the single upload and the single deletion should be checked for each successful count.

The present busy test scripts `/dg/listen` with a local counter, `calls`, and the expression `++calls == 1`. The first request gets a 429 with `ASR_BUSY`, and the second and any later request get the transcript. The test therefore pins one path through the retry logic: a single refusal followed by success. It cannot say what the program does when the retry is refused as well, although the message it checks, `(1/3)`, announces room for more than one retry.

That leaves real mistakes unnoticed. A program that retried once and then gave up would pass, and so would one that printed `(1/3)` for each retry. One that made a new request id from the second retry onwards would pass too, because the test sees only two ids and compares `ids[0]` with `ids[1]`. The id matters most when a request is repeated several times, since it lets the service recognize repeats of the same work.

The opposite end is open as well. The test shows that the retry message appears after a refusal, but it has no counterpart showing that the message stays away when the gateway answers at once. A message printed unconditionally would satisfy both of the present searches of the output. A count of zero busy replies closes this gap with the same expectations for the transcript, the upload and the deletion.

The script for the gateway is also written out by hand wherever it is used. The busy test, the upload test, the gateway error and both gateway cases of the credential table set `DEEPGRAM_API_KEY` and `DEEPGRAM_ECS_URL` in the key table and then register a reply for `/dg/listen`. Only the busy test can refuse a request first. Giving another case a busy reply today means copying its counter and handler there.

I therefore put the script into `Stand` as `serve_gateway`, which takes the API key, the final reply and the number of busy replies, zero by default. It belongs there because `Stand` already owns the key table and the cloud server whose address the gateway uses. A free function would have to receive the stand anyway, and a second table of busy scripts beside the existing ones would repeat the same three statements again.

The counter needs some care. I could keep it inside a mutable lambda, but `StubHandler` is a `std::function`, and I do not know whether the server calls its stored handler or a copy of it. With a copy for each request the counter would start at zero every time, and the gateway would stay busy for ever. A member, `gateway_calls`, avoids the question, because the handler captures `this` and increments the one integer that belongs to the stand.

The comparison becomes `++gateway_calls <= busy`. With `busy` equal to 1, the first request compares 1 with 1 and is refused, and the second compares 2 with 1 and gets the reply, exactly as `++calls == 1` behaves. With `busy` equal to 2, requests one and two are refused and the third succeeds. With 0, the first request already gets the reply, which is what the cases with a fixed reply need.

The busy test then loops over 0, 1 and 2. Each count gets a fresh `Stand`, because a shared one would add up the recorded uploads and deletions and would carry `gateway_calls` over from the count before. `SCOPED_TRACE` puts the count into each failure message, since the same expectation now fails for one of three reasons. I keep the name of the test, so a filter that selects it still finds it.

For the messages I check the numbers 1 to 3 in turn and expect number `n` exactly when `n <= busy`. Take two busy replies: under the present script a second refusal never happens, so only `(1/3)` can be printed. Under the new one the output has to hold `(1/3)` and `(2/3)` but not `(3/3)`. With zero busy replies none of the three may appear, and neither may the `[ASR_RETRY] ASR_BUSY` prefix.

I stop at two busy replies on purpose. Whether `/3` counts retries or attempts does not follow from the message alone, and three refusals might already be the point where the program gives up. The text of such a final failure is not something I can derive, so I leave it out instead of guessing. Two refusals fit both readings. The wait is treated with the same caution: the check that it begins with `0.` still needs only one matching message, because a later wait may be longer.

The request ids are checked for the whole list. Its size has to be `busy + 1`, the first id still has to be 32 characters long, and every id has to equal the first. For two busy replies that means three requests under one id. The upload and the deletion are expected once for each count, so the second retry also has to reuse the audio that is already in the object store, as the retry message itself promises.

The failure after a busy reply goes into the table about server text, beside the plain gateway error. Its gateway refuses once and then answers 500 with `still down\nafter the wait`. The result has to be `Deepgram ECS Error: 500 still down\nafter the wait` with the line break intact, while the message on standard output has a space in its place. That error can be reached only if the busy reply was retried, so the case also proves the retry without a search of its own.

I do not assert how many requests this case makes, or that the object is deleted after the error. A plain 500 may or may not be retried by the program, and the existing gateway error case is silent about that too. What the case needs to fix is that an earlier refusal neither hides the later error nor changes its wording, and the two texts cover this.

The remaining gateway cases only change how they are set up. The upload test still serves the transcript `hi` with the key `dg-key`, and the two credential cases still use `dg-synced-key-41` with the same 403 and 500 bodies, so their expectations stand as they are. The comment about the cut at 500 characters stays beside the body it explains. If the address of the gateway or the form of its busy reply changes one day, there is one function to adapt, besides the path by which the busy test picks out the gateway's requests.

@@ -102,6 +102,20 @@
   // Environment values of a single test. They have to be set before run(), which merges them into
   // the request.
   std::vector<std::pair<std::string, std::string>> extra_env;
+
+  // Puts the gateway into the key table, with `key` as the API key, and scripts its answers: the
+  // first `busy` requests are turned away as busy, and each later one gets `reply`.
+  void serve_gateway(const std::string& key, const tvl::test::StubReply& reply, int busy = 0) {
+    keys["DEEPGRAM_API_KEY"] = key;
+    keys["DEEPGRAM_ECS_URL"] = cloud.url("/dg/listen");
+    cloud.on("POST", "/dg/listen", [this, reply, busy](const RecordedRequest&) {
+      if (++gateway_calls <= busy) return make_reply(429, R"({"code": "ASR_BUSY", "retry_after_ms": 10})");
+      return reply;
+    });
+  }
+  // The requests answered by the gateway so far, busy replies included. A member and not a part of
+  // the handler, so that a copied handler goes on with the same count.
+  int gateway_calls = 0;
 
   // Counts the requests with exactly this method and path; each match adds the bool as 1. A count
   // of 0 therefore also results from a misspelt path.
@@ -157,35 +171,41 @@
 }
 
 TEST(AsrAction, GatewayWithABusyRetry) {
-  Stand stand;
-  stand.keys["DEEPGRAM_API_KEY"] = "dg-key";
-  stand.keys["DEEPGRAM_ECS_URL"] = stand.cloud.url("/dg/listen");
-  int calls = 0;
-  // The busy reply is given once. The utterance of the second reply is preferred to the plain
-  // transcript: its outer spaces are trimmed and the two inner ones stay.
-  stand.cloud.on("POST", "/dg/listen", [&](const RecordedRequest&) {
-    return ++calls == 1 ? make_reply(429, R"({"code": "ASR_BUSY", "retry_after_ms": 10})")
-                        : make_reply(200, R"({"results": {"channels": [{"alternatives": [{"transcript": "hello there"}]}],
-                                     "utterances": [{"transcript": " hello  there ", "start": 0.5, "end": 1.25}]}})");
-  });
-  const auto r = stand.run({"--input", stand.video, "--ori_lang", "English", "--keywords", "alpha,beta"});
-  EXPECT_EQ(pyjson::dumps(result_of(r.out)), R"([{"start": 0.5, "end": 1.25, "text": "hello  there", "speaker": null}])") << r.out;
-  // Only the start of the number is checked, since the length of the wait depends on a random draw
-  // in the real program.
-  EXPECT_NE(r.out.find("[ASR_RETRY] ASR_BUSY，0."), std::string::npos);
-  EXPECT_NE(r.out.find("s 后自动重试 (1/3)；复用已上传音频。\n"), std::string::npos);
-  // Both attempts have to carry the same request id, so that the service can recognize the second
-  // as a repeat of the first. The audio is likewise uploaded once for the two attempts and deleted
-  // once at the end.
-  std::vector<std::string> ids;
-  for (const auto& q : stand.cloud.requests()) {
-    if (q.path == "/dg/listen") ids.push_back(q.header("X-TVL-Request-Id"));
-  }
-  ASSERT_EQ(ids.size(), 2u);
-  EXPECT_EQ(ids[0], ids[1]);
-  EXPECT_EQ(ids[0].size(), 32u);
-  EXPECT_EQ(stand.count(stand.oss, "PUT", "/bkt/asr/u1/clip.m4a"), 1u);
-  EXPECT_EQ(stand.count(stand.oss, "DELETE", "/bkt/asr/u1/clip.m4a"), 1u);
+  // The number of busy replies before the transcript. None shows a run without a retry, and two
+  // show that a retry which is turned away as well is followed by another.
+  for (const int busy : {0, 1, 2}) {
+    SCOPED_TRACE("busy replies: " + std::to_string(busy));
+    // Each count gets its own Stand, because the recorded requests would add up in a shared one.
+    Stand stand;
+    // The utterance of the last reply is preferred to the plain transcript: its outer spaces are
+    // trimmed and the two inner ones stay.
+    stand.serve_gateway("dg-key",
+                        make_reply(200, R"({"results": {"channels": [{"alternatives": [{"transcript": "hello there"}]}],
+                                     "utterances": [{"transcript": " hello  there ", "start": 0.5, "end": 1.25}]}})"),
+                        busy);
+    const auto r = stand.run({"--input", stand.video, "--ori_lang", "English", "--keywords", "alpha,beta"});
+    EXPECT_EQ(pyjson::dumps(result_of(r.out)), R"([{"start": 0.5, "end": 1.25, "text": "hello  there", "speaker": null}])") << r.out;
+    // Only the start of the number is checked, since the length of the wait depends on a random
+    // draw in the real program.
+    EXPECT_EQ(r.out.find("[ASR_RETRY] ASR_BUSY，0.") != std::string::npos, busy > 0) << r.out;
+    // The retries are numbered in turn, and there are no more of them than busy replies.
+    for (int n = 1; n <= 3; ++n) {
+      const std::string message = "s 后自动重试 (" + std::to_string(n) + "/3)；复用已上传音频。\n";
+      EXPECT_EQ(r.out.find(message) != std::string::npos, n <= busy) << "retry " << n << r.out;
+    }
+    // Every attempt has to carry the same request id, so that the service can recognize the later
+    // ones as repeats of the first. The audio is likewise uploaded once for all attempts and
+    // deleted once at the end.
+    std::vector<std::string> ids;
+    for (const auto& q : stand.cloud.requests()) {
+      if (q.path == "/dg/listen") ids.push_back(q.header("X-TVL-Request-Id"));
+    }
+    ASSERT_EQ(ids.size(), static_cast<std::size_t>(busy) + 1);
+    for (const auto& id : ids) EXPECT_EQ(id, ids[0]);
+    EXPECT_EQ(ids[0].size(), 32u);
+    EXPECT_EQ(stand.count(stand.oss, "PUT", "/bkt/asr/u1/clip.m4a"), 1u);
+    EXPECT_EQ(stand.count(stand.oss, "DELETE", "/bkt/asr/u1/clip.m4a"), 1u);
+  }
 }
 
 TEST(AsrAction, DirectRouteWithChineseReusesTheExtraction) {
@@ -222,9 +242,7 @@
     // from the form before, and the upload count would add up.
     Stand stand;
     test::make_aac_video(stand.video, 2.0, c);
-    stand.keys["DEEPGRAM_API_KEY"] = "dg-key";
-    stand.keys["DEEPGRAM_ECS_URL"] = stand.cloud.url("/dg/listen");
-    stand.cloud.on("POST", "/dg/listen", make_reply(200, R"({"results": {"channels": [{"alternatives": [{"transcript": "hi"}]}]}})"));
+    stand.serve_gateway("dg-key", make_reply(200, R"({"results": {"channels": [{"alternatives": [{"transcript": "hi"}]}]}})"));
     const auto r = stand.run({"--input", stand.video, "--ori_lang", "English"});
     // The reply has a bare transcript without times, so the cue has integer zeros and no speaker
     // field. Comparing the dumped text tells 0 from 0.0.
@@ -332,12 +350,17 @@
        "Error: RuntimeError: SorvelASR task failed: bad audio"},
       {"gateway error",
        [](Stand& s) {
-         s.keys["DEEPGRAM_API_KEY"] = "dg-key";
-         s.keys["DEEPGRAM_ECS_URL"] = s.cloud.url("/dg/listen");
-         s.cloud.on("POST", "/dg/listen", make_reply(500, "boom\r\nat gateway"));
+         s.serve_gateway("dg-key", make_reply(500, "boom\r\nat gateway"));
        },
        {"--ori_lang", "English"}, true, "Deepgram ECS Error: 500 boom\r\nat gateway",
        "❌ Deepgram Exception: Deepgram ECS Error: 500 boom  at gateway\n"},
+      // The error is only reached by retrying after the busy reply, and it is the one reported.
+      {"gateway error after a busy reply",
+       [](Stand& s) {
+         s.serve_gateway("dg-key", make_reply(500, "still down\nafter the wait"), 1);
+       },
+       {"--ori_lang", "English"}, true, "Deepgram ECS Error: 500 still down\nafter the wait",
+       "❌ Deepgram Exception: Deepgram ECS Error: 500 still down after the wait\n"},
       {"direct error",
        [](Stand& s) {
          s.extra_env = {{"DEEPGRAM_API_KEY", "dg-key"}, {"DEEPGRAM_PROXY_URL", s.deepgram.base_url()}};
@@ -371,21 +394,18 @@
   const Case cases[] = {
       {"gateway echoes the token and the synced key",
        [](Stand& s) {
-         s.keys["DEEPGRAM_API_KEY"] = "dg-synced-key-41";
-         s.keys["DEEPGRAM_ECS_URL"] = s.cloud.url("/dg/listen");
-         s.cloud.on("POST", "/dg/listen", make_reply(403, R"({"auth": "Bearer session-token-1", "key": "dg-synced-key-41"})"));
+         s.serve_gateway("dg-synced-key-41",
+                         make_reply(403, R"({"auth": "Bearer session-token-1", "key": "dg-synced-key-41"})"));
        },
        {"--ori_lang", "English"}, true, R"(Deepgram ECS Error: 403 {"auth": "Bearer [REDACTED]", "key": "[REDACTED]"})",
        {"session-token-1", "dg-synced-key-41"}},
       {"the error's cut to 500 characters falls inside the echoed token",
        [](Stand& s) {
-         s.keys["DEEPGRAM_API_KEY"] = "dg-synced-key-41";
-         s.keys["DEEPGRAM_ECS_URL"] = s.cloud.url("/dg/listen");
          // 483 letters and "Bearer " make 490 characters, so a cut at 500 made before redaction
          // would leave "session-to", which no longer matches the whole token. Redacting first
          // gives 483 + 17 = 500 characters, and the text fits exactly. "Bearer sess" in the
          // secrets catches such a remainder.
-         s.cloud.on("POST", "/dg/listen", make_reply(500, std::string(483, 'x') + "Bearer session-token-1"));
+         s.serve_gateway("dg-synced-key-41", make_reply(500, std::string(483, 'x') + "Bearer session-token-1"));
        },
        {"--ori_lang", "English"}, true, "Deepgram ECS Error: 500 " + std::string(483, 'x') + "Bearer [REDACTED]",
        {"session-token-1", "Bearer sess"}},
